When a file is saved with the synced rule, its content reaches the disk, but the rename that puts it in place may not. A power cut soon after can bring back the old text or lose a new file. Such a save should also make the rename durable, without turning a completed save into a failure.

With `r.keep.synced` set, `finishReplacement` calls `fsync` on the temporary file and closes it, and then `putInPlace` moves it to the target name. The `fsync` covers the content of that file. The exchange or `rename` afterwards changes the directory, and nothing asks for the directory to be written out. The function can therefore report success while the new name exists only in memory. `KeepRules` describes the synced rule as meant for text the user keeps, so this is where the remaining gap matters.

I want to sync the directory that holds the target once `putInPlace` has succeeded, and only under `keep.synced`. Doing it inside `putInPlace` for every file would slow down the code files, which are deliberately written as fast as possible. The EPROM link's call of `writeWholeFile` passes no `KeepRules`, so it keeps the default of false and gains no extra sync. A file written directly has an empty `r.temp` and no rename, so it does not need this step.

The result of the directory sync must not feed into `ok`. By then the new content is in place, and after an exchange the old content is already unlinked. Returning `writeFailed` would tell the caller that the old file is still there, which is false. A directory may also be writable and searchable but not readable, so opening it can fail although the save worked. The sync is therefore best effort, and the visible cost is a slightly slower synced save.

For the target `notes/a.txt`, the present code returns `ok` right after the rename; the new code first syncs `notes/`. For plain `a.txt`, `directoryOf` gives an empty string, so `.` has to be opened instead. A test cannot easily simulate a power cut, but it can pin down that synced saves of an existing file, a new file and a bare name return `ok` with the right content and leave no temporary file. As a non-root user, it should also check a directory without read permission.

@@ -209,6 +209,19 @@
   return rename(temp.c_str(), target.c_str()) == 0;
 }
 
+// Puts the directory of `target` on the disk after a replacement, so that
+// a crash soon after does not bring the old content back or lose the name
+// of a new file. The file is in place by then, and the old content gone:
+// a directory that cannot be opened or synced is no failed write.
+void syncDirectory(const std::string& target) {
+  std::string dir = directoryOf(target);
+  int fd = open(dir.empty() ? "." : dir.c_str(),
+                O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)fsync(fd);
+  close(fd);
+}
+
 }  // namespace
 
 WriteResult beginReplacement(FileReplacement& r, const std::string& name,
@@ -291,7 +304,10 @@
   if (ok && r.keep.synced) ok = fsync(r.fd) == 0;
   if (close(r.fd) != 0) ok = false;
   r.fd = -1;
-  if (ok && !r.temp.empty()) ok = putInPlace(r.temp, r.target);
+  if (ok && !r.temp.empty()) {
+    ok = putInPlace(r.temp, r.target);
+    if (ok && r.keep.synced) syncDirectory(r.target);
+  }
   if (!ok) {
     abandonReplacement(r);
     return WriteResult::writeFailed;
